When a player's chat command does not do what they expect, nothing records how AnswerChatCommand read the line. The usage reply is the same for a missing group, a wrong second word and too many words, and an on or off reply does not say whether it altered anything. In debug builds, please have each answered line leave one diagnostic line on the standard error stream, giving the words read, the decision and its cause. Do not include the player's id. Release builds should write nothing, and replies and changes must stay as they are.

AnswerChatCommand turns a typed line into a reply and an optional ChoiceChange, and it has five outcomes: the list of states, the usage text, everything on or off, an unknown group, and one group on or off. The reply is the only account of which outcome was chosen, and it is written for the player. Someone working on the command has to reconstruct the rest from the typed text and the stored choices.

The usage reply hides the most. It is given whenever neither off nor on is true, and both need exactly three words with a matching second word. So "/chat off", "/chat ocean off" and "/chat off ocean please" all end in the same text, although the first lacks a group, the second has its words in the wrong order and the third has a word too many. A blank line would end there as well, since the earlier branch takes only a line of exactly one word.

The other outcomes lose information too. The on and off replies are worded the same whether or not the player already had that setting, which is the first thing I want to know when somebody says the command has no effect. The unknown group reply shows the typed name through CutToGroupLimit, so an overlong name looks shorter than it was. It also does not separate a plausible name that this server lacks from text that could never be a group's name, such as "ocean,".

One option is to put the cause into the replies themselves. I decide against it because the reply is what the plugin sends and what herald shows, and its exact wording is probably pinned by tests. Another option is to return the cause in ChatCommandAnswer, but that struct belongs to the header, and every consumer would then have to decide what to do with the extra field. A diagnostic written beside the decision leaves the interface and the texts alone.

The decision is meant to be made without the game, so I do not want to pull the host's logger into it. The standard library is enough, and std::clog goes to standard error, which keeps it out of whatever herald prints on standard output. This function answers players on a live server, so the output should not exist there. I tie it to NDEBUG through a constant, TracesAnswers, and test that with if constexpr. A release configuration that fails to define NDEBUG would write the lines, so the build settings are worth a check.

Trace takes the words and a callable that writes the decision to a stream. I prefer a callable to a ready-made string because some details cost something: whether a group was heard before needs GroupFold and a lookup in choices, and for "all" that happens once per group. With a callable, none of this runs when TracesAnswers is false. The whole line is built in an ostringstream and then sent to std::clog as a single string with a flush, so that the pieces of one line are less likely to mix with other output.

UsageCause names the reason for the usage reply. It checks for a blank line first, then for more than three words, then for a second word that is neither off nor on, and what remains is a line that names no group. The order matters for a line with several faults: "/chat foo ocean please" is reported as having too many words, because no second word would have made it valid. A one-word line never gets there, as it has already been answered with the states.

Take a server with the groups crates and ocean, and a player who has made no choices. Today "/chat ocean off" gives "Usage: /chat [off|on GROUP|all]" and nothing else. With the new code the reply is the same, and a debug build also writes: chat command "/chat" "ocean" "off": usage, as its second word is neither off nor on. For "/chat off" the same reply comes with the cause "it names no group".

For the same player, "/chat off ocean" replies "You will no longer receive ocean announcements." and returns an Off change for ocean. The diagnostic is: chat command "/chat" "off" "ocean": turns ocean off, heard before: yes. If the player sends it again once the change has been applied, the reply is the same but the diagnostic ends in "no", which shows that the second command altered nothing. This works because choices is read here before the caller applies the change.

What gets written comes from a player, so I keep it bounded. Each word goes through CutToGroupLimit, which the unknown group reply already uses, and at most ChatWordLimit words are held, which is four. A line with more words therefore shows its first four, and the cause still says that there are too many. The unknown group line adds the length of the name in bytes, so the shortening is noticeable. Control characters probably never reach a word, because the splitting treats them as separators, but that is worth confirming.

I leave the player's id out on purpose. The words, the group and the earlier state explain the decision, and an account id in a console capture would need more care than this is worth. The cost is that lines from two players who type at the same moment cannot be told apart. That is acceptable for debug builds, where usually one person is trying things out.

Tests should pin down that the reply and the change for each outcome are unaffected, since the diagnostics only read their inputs. In a debug build, a test can redirect the buffer of std::clog and check the cause for two words, for a wrong second word and for four words, and also "heard before" for a repeated off. Any test that captures herald's standard error together with its standard output would notice the additional lines in a debug build, so I would look for one first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "config/ConfigReaders.h"
@@ -77,6 +79,47 @@
 
 std::string AsWritten(const std::string& group) { return group; }
 
+// Whether each answer is explained on the standard error stream: in debug
+// builds only, as a live server answers many lines.
+#ifdef NDEBUG
+constexpr bool TracesAnswers = false;
+#else
+constexpr bool TracesAnswers = true;
+#endif
+
+// Why a line gets the usage reply, which is the same for every cause. A line
+// of one word never does: it is answered with the states.
+std::string_view UsageCause(const Words& words) {
+    if (words.size() == 0) {
+        return "it is blank";
+    }
+    if (words.size() > 3) {
+        return "it has too many words";
+    }
+    if (!SameIgnoringCase(words[1], "off") && !SameIgnoringCase(words[1], "on")) {
+        return "its second word is neither off nor on";
+    }
+    return "it names no group";
+}
+
+// Writes the words read, each cut as a reply would cut it, then what tell
+// gives of the decision. tell runs only when answers are traced, so it may
+// look up what the answer itself does not need.
+template <typename Tell>
+void Trace([[maybe_unused]] const Words& words, [[maybe_unused]] Tell tell) {
+    if constexpr (TracesAnswers) {
+        std::ostringstream text;
+        text << "chat command";
+        for (std::size_t at = 0; at < words.size(); ++at) {
+            text << " \"" << CutToGroupLimit(words[at]) << '"';
+        }
+        text << ": ";
+        tell(text);
+        text << '\n';
+        std::clog << text.str() << std::flush;
+    }
+}
+
 }  // namespace
 
 ChatCommandAnswer AnswerChatCommand(std::string_view line, std::string_view command,
@@ -84,6 +127,9 @@
                                     std::string_view player) {
     const Words words = FirstWords(line);
     if (words.size() == 1) {
+        Trace(words, [&](std::ostream& text) {
+            text << "states " << std::min(groups.size(), ListedGroupLimit) << " of " << groups.size() << " groups";
+        });
         const std::string states = Listed(groups, [&](const std::string& group) {
             return group + (choices.Hears(player, GroupFold(group)) ? " on" : " off");
         });
@@ -95,10 +141,18 @@
     const bool off = words.size() == 3 && SameIgnoringCase(words[1], "off");
     const bool on = words.size() == 3 && SameIgnoringCase(words[1], "on");
     if (!off && !on) {
+        Trace(words, [&](std::ostream& text) { text << "usage, as " << UsageCause(words); });
         return {"Usage: " + std::string(command) + " [off|on GROUP|all]", std::nullopt};
     }
     const std::string_view named = words[2];
     if (SameIgnoringCase(named, "all")) {
+        Trace(words, [&](std::ostream& text) {
+            const auto heard = std::count_if(groups.begin(), groups.end(), [&](const std::string& known) {
+                return choices.Hears(player, GroupFold(known));
+            });
+            text << "turns every group " << (off ? "off" : "on") << ", heard before: " << heard << " of "
+                 << groups.size();
+        });
         using enum ChoiceChange::Kind;
         return off ? ChatCommandAnswer{"You will no longer receive any announcements.", ChoiceChange{AllOff, {}}}
                    : ChatCommandAnswer{"You will receive every announcement again.", ChoiceChange{AllOn, {}}};
@@ -106,9 +160,17 @@
     const auto group = std::find_if(groups.begin(), groups.end(),
                                     [&](const std::string& known) { return SameIgnoringCase(known, named); });
     if (group == groups.end()) {
+        Trace(words, [&](std::ostream& text) {
+            text << (IsGroupName(named) ? "no group has that name" : "no group can have that name") << ", "
+                 << named.size() << " bytes long, among " << groups.size() << " groups";
+        });
         return {"No group \"" + std::string(CutToGroupLimit(named)) + "\". Groups: " + Listed(groups, AsWritten) + ".",
                 std::nullopt};
     }
+    Trace(words, [&](std::ostream& text) {
+        text << "turns " << *group << (off ? " off" : " on")
+             << ", heard before: " << (choices.Hears(player, GroupFold(*group)) ? "yes" : "no");
+    });
     using enum ChoiceChange::Kind;
     return off ? ChatCommandAnswer{"You will no longer receive " + *group + " announcements.",
                                    ChoiceChange{Off, GroupFold(*group)}}
